The games on a discovery page carry one player's stats: the caller's own. A client that wants to show the caller beside a friend has nothing to read there, although the leaderboard endpoints already accept "compared_user_id" for that purpose. Discovery pages should accept the same parameter and give every game on the page, banner section included, a second stats record for that player, after the caller's. The record says whether the player has the game, and his score in it. If the parameter is absent, malformed, names no known user or names the caller, the reply stays as it is today.

A `played_game` entry already wraps its stats in a list, `user_game_stats`, but `entryXml` always writes exactly one `user_game_stat` into it, with the caller's id. Of the request's parameters, `discoveryPage` reads only "orientation", and only for a name the catalogue does not have. A "compared_user_id" sent to a discovery page is therefore silently ignored, while the leaderboard list and leaderboard pages of the same server already honour that parameter. The list element leaves room for a second record, so the reply's structure does not have to change.

The two records cannot get "user_has_game" from the same place. For the caller it comes from `e.owned`, a flag of the catalogue entry that describes the caller alone. For another player the flag would be wrong, because it would credit him with the caller's games. The social state can answer instead: `gamerscoreIn` gives nullopt when a player does not play the game, so the presence of a score tells whether he has it. The caller's flag stays on `e.owned`, because changing its source would alter replies that clients get today.

I put the record itself into a small helper, `gameStat`, which takes the player and whether he has the game, and looks up the score. Both records then have the same fields in the same order, and the caller's record keeps its current text. The compared player's score is looked up twice, once for the flag and once inside the helper. That costs nothing noticeable in a test server, and it keeps the helper's signature simple.

The compared player reaches `entryXml` as an optional last argument that defaults to none. Only the `Game` case uses it, so the banner, news item and category built for an unknown page name can be rendered as they are now. A struct holding both players would also work, but it would change every one of those calls for no gain. `entriesXml` takes the argument without a default, because its lists can contain games, and a forgotten argument there should fail to compile.

The parameter needs careful reading, since it is text from the request. `std::from_chars` does not throw; its error code rejects an empty value, and comparing its end pointer with the end of the text rejects a value such as "2x". Ids start at 1, so smaller numbers are dropped before the model is asked. `userName` then decides whether the user exists, and it presumably answers nullopt for an id nobody has. The caller's own id is dropped too, because it would only repeat the record that comes first. In all these cases I prefer the ordinary page to an error: the comparison is an extra, and today the parameter has no effect at all.

Take an unknown page name, which answers the game "1", "Varnotrek", with `owned` false. Suppose that caller 1 does not play it and that player 2 plays it with a score of 120. With "compared_user_id=2", the present code writes one record: user 1, has game 0, score 0. The new code writes that same record first, then a second one: user 2, has game 1, score 120. With "compared_user_id=2x", the reply has the single record for user 1, as it does now.

"friends_with_app" still counts the caller's followed players, whoever is compared, because it describes the caller's friends. The order of the records matters as well: a client that reads just the first `user_game_stat` still finds the caller's. The comment at the top of the file describes what the pages answer and the one above `entryXml` what a game carries, so they need to mention the second record.

A test should request a page that has games in both its banner section and its entries, with a compared player who plays one game and not another, and check both records of each game. It should also cover the flat page and the unknown name, since each takes its own path through `discoveryPage`. Finally, an absent parameter, "2x", an unused id and the caller's own id should each give a single record per game.

@@ -4,8 +4,11 @@
 // other page a flat list. A name the catalogue does not have answers one
 // entry of each kind (a banner of 2.5 s linking to "racing", a news item, a
 // category and a game). The news items' pages are web pages (WebPages.cpp).
+// Each game carries the caller's stats and, given "compared_user_id", that
+// player's after them.
 // The catalogue's pictures ("icons/<name>", "banners/<name>") are drawn
 // for their names (CataloguePictures.h), unsigned.
+#include <charconv>
 #include <string>
 
 #include "tools/testserver/CataloguePictures.h"
@@ -20,9 +23,30 @@
 using endpoints::resources;
 using Entry = GameCatalogue::Entry;
 
+// The player "compared_user_id" names; none when it is absent, is no user's
+// id or is the caller's own (his stats are there already).
+std::optional<int> comparedPlayer(Model& m, const Request& r, int caller) {
+    const std::string* value = r.param("compared_user_id");
+    if (!value) return std::nullopt;
+    const char* end = value->data() + value->size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, id);
+    if (error != std::errc() || rest != end || id < 1 || id == caller) return std::nullopt;
+    return m.userName(id) ? std::optional<int>(id) : std::nullopt;
+}
+
+// A player's stats in the game `e`; a score of 0 when he does not play it.
+std::string gameStat(Model& m, const Entry& e, int userId, bool hasGame) {
+    return "<user_game_stat>" + xmlElement("user_id", std::to_string(userId)) +
+           xmlElement("user_has_game", hasGame ? "1" : "0") +
+           xmlElement("user_gamerscore", std::to_string(m.social().gamerscoreIn(userId, e.id).value_or(0))) +
+           "</user_game_stat>";
+}
+
 // A game's friends are the caller's followed players who play it, and the
-// caller's score is his own there.
-std::string entryXml(Model& m, const Entry& e, int caller) {
+// caller's score is his own there. The compared player has the game when he
+// plays it (`owned` speaks of the caller only).
+std::string entryXml(Model& m, const Entry& e, int caller, std::optional<int> compared = std::nullopt) {
     switch (e.kind) {
         case Entry::Kind::Category:
             return "<game_discovery_category>" + xmlElement("id", e.id) + xmlElement("name", e.name) +
@@ -45,18 +69,17 @@
             return "<played_game>" + xmlElement("id", e.id) + xmlElement("name", e.name) +
                    xmlElement("client_application_id", e.id) + xmlElement("icon_url", e.picture) +
                    xmlElement("friends_with_app", std::to_string(m.social().friendsPlaying(caller, e.id))) +
-                   "<user_game_stats><user_game_stat>" + xmlElement("user_id", std::to_string(caller)) +
-                   xmlElement("user_has_game", e.owned ? "1" : "0") +
-                   xmlElement("user_gamerscore",
-                              std::to_string(m.social().gamerscoreIn(caller, e.id).value_or(0))) +
-                   "</user_game_stat></user_game_stats></played_game>";
+                   "<user_game_stats>" + gameStat(m, e, caller, e.owned) +
+                   (compared ? gameStat(m, e, *compared, m.social().gamerscoreIn(*compared, e.id).has_value())
+                             : std::string()) +
+                   "</user_game_stats></played_game>";
     }
     return {};
 }
 
-std::string entriesXml(Model& m, const std::vector<Entry>& entries, int caller) {
+std::string entriesXml(Model& m, const std::vector<Entry>& entries, int caller, std::optional<int> compared) {
     std::string out;
-    for (const Entry& e : entries) out += entryXml(m, e, caller);
+    for (const Entry& e : entries) out += entryXml(m, e, caller, compared);
     return out;
 }
 
@@ -68,6 +91,7 @@
 Reply discoveryPage(Model& m, const Request& r, const oauth::Verdict& v) {
     const std::string name = pathSegment(r, 1);
     const int caller = endpoints::callerOf(m, v);
+    const std::optional<int> compared = comparedPlayer(m, r, caller);
     const std::optional<GameCatalogue::Page> page = m.games().page(name);
     if (!page) {
         const std::string* orientation = r.param("orientation");
@@ -76,12 +100,12 @@
         return resources(entryXml(m, banner, caller) +
                          entryXml(m, GameCatalogue::newsItem("2", "New roads", ""), caller) +
                          entryXml(m, GameCatalogue::category("3", "Racing", "", "", "racing", ""), caller) +
-                         entryXml(m, GameCatalogue::game("1", "Varnotrek", false), caller));
+                         entryXml(m, GameCatalogue::game("1", "Varnotrek", false), caller, compared));
     }
-    if (page->banner.empty()) return resources(entriesXml(m, page->entries, caller));
+    if (page->banner.empty()) return resources(entriesXml(m, page->entries, caller, compared));
     return Reply::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource_sections>" +
-                      section("banner_frame_content", entriesXml(m, page->banner, caller)) +
-                      section(nullptr, entriesXml(m, page->entries, caller)) + "</resource_sections>");
+                      section("banner_frame_content", entriesXml(m, page->banner, caller, compared)) +
+                      section(nullptr, entriesXml(m, page->entries, caller, compared)) + "</resource_sections>");
 }
 
 Reply catalogueIcon(Model&, const Request& r, const oauth::Verdict&) {
